When assistive tools ask for an item next to blank lines, `TextItems::find` reads and searches the text around the offset over and over, a little wider each time. In a long run of blank lines, one query can take ten searches before it reaches its fixed limit. Please rework the lookup so that a query for a character, word, sentence or line needs at most two searches, and so that searching a stretch is separate from choosing it. The items returned, their positions and the limit on how far a query looks must stay as they are.

I start from what `find` does after its early returns. It takes the line that holds `offset` with one line on each side, cuts that stretch to `reach` characters around the offset, and lets `AccessibleString` find the item. If the item touches an edge of the stretch that came from a line boundary, not from the cut, the item may continue beyond. The loop then adds lines on that side, doubling `more` each time, and starts again.

The weakness is that every round starts from nothing. It calls `lines.text(from, to)` again, builds a new `AccessibleString` and repeats the boundary search over text that the previous round has already covered. The doubling suits a search with no known limit, but here the limit is known before the first round, because `around` never lets the stretch go more than `reach` characters from the offset, apart from completing a surrogate pair. The loop therefore works its way towards a stretch that I can compute directly.

Blank lines show it best. Take "word", then 40 line breaks, then "next", and ask for the word before offset 20. That offset is on line 16, so the first stretch starts at line 15 and holds only line breaks. The present loop moves `first` from 15 to 14, 12, 8 and 0, and only the fifth search finds "word" at 0 to 4. With the new code the first stretch is the same, characters 19 to 22, and the second is the whole 48-character text, since both ends are within `reach`. The answer is again 0 to 4, after two searches.

A longer blank run costs more. With well over 512 line breaks on either side of the offset, a query for the word before it starts 1 character back, then 2, 4 and so on up to 256. At 256 the start still equals the line boundary, so the loop grows once more to 512 lines and only then notices the cut. That makes ten searches, and the last one starts where a direct call to `around` over the whole text would have started. The new code goes there in its second search.

I considered dropping the first, narrow stretch and always searching everything within `reach`. That would be shorter still, but in ordinary text the neighbouring lines usually settle the item, and they are often far shorter than the full window. For "one two", "three four" and "five six" on three lines, a query at offset 10 takes in all three lines at once and gets "three" at 8 to 13, both before and after the change. I keep that cheap first attempt and replace only the gradual growth. The price is that a query which one extra line would have settled now reads up to about 512 characters on its second attempt, which is still a small, fixed amount.

The results can stay the same because of the fact that the existing comment relies on: a line break always breaks. Text beyond a line boundary cannot move an item that is settled on this side of it, so a wider stretch gives the same answer for such an item. Where an item is not settled, the old loop continued until it either settled or hit the cut, and the wide stretch contains the first case and has the same limit in the second. An item longer than `reach` is still returned in part, cut at the same place.

The conditions for a second search need care. Going back matters only for `Side::Before` and `Side::At`, and going on only for `Side::At` and `Side::After`, as now. The old tests `first > 0` and `after < last` become `linesFrom > 0` and `linesTo < count`. They differ in one case: when the only line left out is an empty last line, `linesTo` already equals `count`. The old code searched again there with no more text to read, whereas the new code returns at once with the same item.

Separating the search from the choice of stretch comes naturally, because the search now happens at two call sites. `itemWithin` takes the bounds, reads the text, runs the switch over `side` and converts the local positions to positions in the whole text, keeping -1 where there is no item. The special handling through `itemAtAnEnd` moves with the switch, so both attempts treat the ends of the text alike. The edge tests can then compare positions in the whole text: `item.start <= nearby.first` is the old `start <= 0`, and it still holds for -1.

I compute the wide bounds only when the second search is needed. `around` reads a character at each end that it cuts, to avoid splitting a surrogate pair, and those characters may lie on lines that an ordinary query never touches. Calling it in the final return keeps that reading out of the common case.

`around` itself does not change. The input method code calls it to bound its own stretch of text, so its signature and its results have to stay as they are. The signature of `find` stays too, and so do its handling of -1 as the end of the text and its `NoBoundary` branch, which come before the part I rework. I include `<utility>` because the new helper names `std::pair` directly.

The comment in `find` has to change as well. It says that the stretch grows and that the item is found again, which would describe a loop that no longer exists. The new wording says that the second attempt covers everything within reach, and that this is why there is never a third.

A test should compare `find` with `AccessibleString` over a whole text shorter than `reach`, at every offset and for all three sides, with several blank lines at the start, in the middle and at the end. A second case should use a blank run longer than `reach` and pin down that the query returns and stays within the limit. The number of searches does not show in the result, so such tests guard the behaviour, and the bound of two follows from the structure of the code.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,34 @@
     return true;
 }
 
+// The item of type on side of offset, looked for in the text within bounds alone; its places
+// are counted in the whole text.
+TextItems::Item itemWithin(const TextLines &lines, std::pair<qint64, qint64> bounds, qint64 offset,
+                           QAccessible::TextBoundaryType type, TextItems::Side side)
+{
+    const qint64 from = bounds.first;
+    const AccessibleString stretch(lines.text(from, bounds.second));
+    const int local = int(offset - from);
+    int start = -1;
+    int end = -1;
+    QString text;
+    switch (side) {
+    case TextItems::Side::Before:
+        text = stretch.textBeforeOffset(local, type, &start, &end);
+        break;
+    case TextItems::Side::At:
+        if (itemAtAnEnd(stretch, local, type, &start, &end))
+            text = stretch.text(start, end);
+        else
+            text = stretch.textAtOffset(local, type, &start, &end);
+        break;
+    case TextItems::Side::After:
+        text = stretch.textAfterOffset(local, type, &start, &end);
+        break;
+    }
+    return {start < 0 ? -1 : from + start, end < 0 ? -1 : from + end, text};
+}
+
 } // namespace
 
 TextItems::Item TextItems::find(const TextLines &lines, qint64 offset, QAccessible::TextBoundaryType type, Side side)
@@ -57,47 +86,23 @@
     // A line break always breaks, so whether a place begins or ends an item is settled within
     // its line: the lines around offset decide the item, with a line on each side for the
     // places at their edges. Where the item reaches the stretch's edge it may go on beyond
-    // (blank lines, say): the stretch grows that way and the item is found again.
-    // The stretch is cut to a bounded reach around offset, and grows no further where cut.
+    // (blank lines, say): the item is found again in all the text within reach of offset.
+    // No stretch goes beyond that reach, so there is never a third search.
     const qsizetype last = lines.lineCount() - 1;
     const qsizetype line = lines.lineAt(offset);
-    qsizetype first = std::max<qsizetype>(line - 1, 0);
-    qsizetype after = std::min(line + 1, last);
-    for (qsizetype more = 1;; more *= 2) {
-        const qint64 linesFrom = lines.lineStart(first);
-        const qint64 linesTo = after < last ? lines.lineStart(after + 1) : count;
-        const auto [from, to] = around(lines, linesFrom, linesTo, offset, offset, reach);
-        const AccessibleString stretch(lines.text(from, to));
-        const int local = int(offset - from);
-        int start = -1;
-        int end = -1;
-        QString text;
-        switch (side) {
-        case Side::Before:
-            text = stretch.textBeforeOffset(local, type, &start, &end);
-            break;
-        case Side::At:
-            if (!itemAtAnEnd(stretch, local, type, &start, &end))
-                text = stretch.textAtOffset(local, type, &start, &end);
-            else
-                text = stretch.text(start, end);
-            break;
-        case Side::After:
-            text = stretch.textAfterOffset(local, type, &start, &end);
-            break;
-        }
-        // An item found before or at offset starts at or beyond the stretch's start; one at or
-        // after it ends at or beyond its end.
-        const bool growBack = first > 0 && from == linesFrom && side != Side::After && start <= 0;
-        const bool growOn = after < last && to == linesTo && side != Side::Before
-            && (end < 0 || end >= stretch.characterCount());
-        if (!growBack && !growOn)
-            return {start < 0 ? -1 : from + start, end < 0 ? -1 : from + end, text};
-        if (growBack)
-            first = std::max<qsizetype>(first - more, 0);
-        if (growOn)
-            after = std::min(after + more, last);
-    }
+    const qint64 linesFrom = lines.lineStart(std::max<qsizetype>(line - 1, 0));
+    const qint64 linesTo = line + 1 < last ? lines.lineStart(line + 2) : count;
+    const auto nearby = around(lines, linesFrom, linesTo, offset, offset, reach);
+    const Item item = itemWithin(lines, nearby, offset, type, side);
+    // An item before or at offset may go on back past the stretch's start, one at or after it
+    // on past the stretch's end; where the stretch was cut there is nothing more to look into.
+    const bool goesBack = linesFrom > 0 && nearby.first == linesFrom && side != Side::After
+        && item.start <= nearby.first;
+    const bool goesOn = linesTo < count && nearby.second == linesTo && side != Side::Before
+        && (item.end < 0 || item.end >= nearby.second);
+    if (!goesBack && !goesOn)
+        return item;
+    return itemWithin(lines, around(lines, 0, count, offset, offset, reach), offset, type, side);
 }
 
 std::pair<qint64, qint64> TextItems::around(const TextLines &lines, qint64 lower, qint64 upper, qint64 from, qint64 to,
